The chain editor tests spell out the same preparation by hand in several places. The five-item chain is built once in SetUp and again for each row of the selection table. A splitter with one item inside is assembled twice through a raw cast, and the step that clears the listener's counts before an action is repeated. The table loop even registers a listener that is already registered. Each of these steps should be described in one place, so that the copies cannot drift apart. What the tests check must stay exactly as it is.

The starting point of these tests is a root branch with five plain items, and the present code writes that down twice. SetUp runs a loop that pushes five results of branch().addNewItem (1, -1) into items. The loop over the selection cases clears the branch, clears items and then runs the same loop again. If someone changes the number of items or their type in one of the two, the table no longer starts from the chain that the fixture promises, and no compiler error points that out.

Three smaller repetitions sit next to it. Two tests add a two-way splitter at index 1 and then reach one of its branches through dynamic_cast<cmn::ChainSegment&> to put a plain item there. The selection loop and the reset test both call deliverPosted() and then assign listener = {}. The wheel test has one more loop that appends plain items, this time 20 of them.

The selection loop also calls editor.addListener (&listener) for every row. SetUp has already registered that listener, and assigning listener = {} changes its values but not its address, so the pointer held by the editor stays good. Adding a listener that is already in a JUCE ListenerList has no effect. The call therefore does nothing, but it suggests to a reader that the assignment loses the registration, so I want it gone.

I put the shared steps into FiveItemChainTest, because they all work on its members: branch(), items and listener. A free function would need the editor, the vector and the listener passed in, which makes the calls longer than the code they replace. The shared header ChainTreeFixture.h is also the wrong home, since items and listener belong to this fixture only.

The item loop becomes addItems (count), and buildChain() clears the branch and the vector before it calls addItems (5). I keep these two apart because the wheel test needs a longer chain on top of the existing one and must not start afresh. With a single function that always clears, that test would have to keep its own loop.

Using buildChain() in SetUp means that clearItems() now also runs on the branch that initialize() has just made, which holds nothing yet. That is a safe call: the selection table contains a row that empties the branch itself, and the next pass of the loop then clears the empty branch again. SetUp still delivers the posted messages before it registers the listener, so anything the extra call posts is out of the way before counting begins.

For the splitter I return both items in a small struct, FilledSplitter, and unpack it with a structured binding. The names splitter and inner stay as they are in both tests, so the checks that follow read as before. A std::pair would also work, but first and second say nothing about which item is the splitter. The cast goes through asSegment(), which the base fixture ChainTreeTest already offers and which performs the same dynamic_cast to a reference. A factory that returns something other than a segment therefore still ends in an exception, and I move the remark about that to the helper, where it now belongs.

Which branch receives the inner item matters to the tests, so it stays a parameter. For the lookup test, the present line uses getBranches()[1], and addFilledSplitter (1) reaches that same second branch; its comment about a search that must not stop at the first row stays beside the call. The other test uses getBranches()[0] today and passes 0. In both, the splitter is made first and the inner item second, so the order of the factory calls, and with it the order of the ids, does not move.

The counting step becomes startCounting(), and the order inside it is the whole point: deliver first, clear second. Take the reset test, which sets the zoom to 1.5 and selects index 3. Both messages are posted, so at that moment they are still waiting. The present lines deliver them, which raises zooms and selections to 1 each, and then set both to 0. The new call does the same and also ends at 0. The reverse order would leave 1 in each count, and the later expectation of exactly one zoom message from the reset would see 2.

The selection loop behaves alike for each row. With the present lines, a pass leaves five new entries in items, selects items[2] by id and requires selectedItemIndex to be 2. With buildChain() the vector again holds five new entries in chain order, so the same id lookup gives 2. I leave that ASSERT_EQ where it is, because it guards the common starting state and now also guards the helper.

One small difference arises in the wheel test. Its 20 extra items are at present owned by the branch alone, whereas addItems (20) also stores them in items, which then holds 25 entries instead of 5. TearDown clears the vector while the editor still exists, so the additional owners do not outlive it. The chain itself, and so the content width that the test compares with 400, is unaffected.

I do not add a new test, since nothing about the editor changes and the helpers are exercised by the checks that already stand. What has to hold is that every expectation keeps its value, and I leave all of them untouched. I also leave the zoom table's own listener = {} alone, if only because it probably resets a second listener beside it and does not need the delivery step. The places that add a single item stay direct calls too, as a helper would not make them any clearer.

@@ -47,8 +47,7 @@
     {
         editor.setSize (400, 300);
         editor.initialize();
-        for (int i = 0; i < 5; ++i)
-            items.push_back (branch().addNewItem (1, -1));
+        buildChain();
         deliverPosted(); // the tree lays itself out on the branch's change message
         editor.addListener (&listener);
     }
@@ -66,6 +65,48 @@
     // Looked up afresh on each call, since another initialize() replaces the root segment. The
     // editor must have a root when this is called; nothing here checks for null.
     cmn::ChainBranchComp& branch() { return *editor.rootSegment->getBranches().getFirst(); }
+
+    // Appends count plain items to the root branch and keeps them in items, in chain order.
+    void addItems (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            items.push_back (branch().addNewItem (1, -1));
+    }
+
+    // The chain the tests start from: five new plain items and nothing else. The previous items
+    // leave the branch and the vector together, so an index means the same item in both. The
+    // change message is only posted here; deliverPosted() afterwards brings the layout.
+    void buildChain()
+    {
+        branch().clearItems();
+        items.clear();
+        addItems (5);
+    }
+
+    /** A splitter of the root branch and the one item inside it. */
+    struct FilledSplitter
+    {
+        std::shared_ptr<cmn::ChainItemComp> splitter, inner;
+    };
+
+    // Puts a two-way splitter between the first and the second item, and one plain item into the
+    // splitter's branch with the given index, 0 or 1. asSegment() casts to a reference and so
+    // throws if the factory returned something other than a segment.
+    FilledSplitter addFilledSplitter (int branchIndex)
+    {
+        auto splitter = branch().addNewItem (cmn::ChainItemComp::twoWaySplitter, 1);
+        auto inner = asSegment (splitter).getBranches()[branchIndex]->addNewItem (1, -1);
+        return { splitter, inner };
+    }
+
+    // Lets the listener's counts start at zero from here. Messages still waiting are delivered
+    // first, as they would otherwise be counted later. The listener keeps its address and with it
+    // its registration, so it need not be added again.
+    void startCounting()
+    {
+        deliverPosted();
+        listener = {};
+    }
 
     // Shared owners: an item taken out of the branch stays alive as long as its entry here does,
     // so tests can still read its id, and must drop the entry when the item is meant to die.
@@ -216,19 +257,14 @@
     {
         SCOPED_TRACE (c.what);
         // A fresh chain of five with the third item selected.
-        branch().clearItems();
-        items.clear();
-        for (int i = 0; i < 5; ++i)
-            items.push_back (branch().addNewItem (1, -1));
+        buildChain();
         // Selecting by id and then asserting index 2 checks the common starting point. If that
         // failed, the expectations of the row would mean nothing.
         editor.setSelectedItemId (items[2]->getId(), juce::dontSendNotification);
         ASSERT_EQ (editor.selectedItemIndex, 2);
         // Messages left over from the rebuild are delivered before the counts are cleared, so they
         // are not taken for messages of the action.
-        deliverPosted();
-        listener = {};
-        editor.addListener (&listener);
+        startCounting();
 
         c.act();
         deliverPosted();
@@ -247,11 +283,9 @@
 
 TEST_F (FiveItemChainTest, LookupsCoverTheWholeTree)
 {
-    auto splitter = branch().addNewItem (cmn::ChainItemComp::twoWaySplitter, 1);
     // The item goes into the splitter's second branch, so finding it needs a search that enters
-    // each row and does not stop at the first. The cast to a reference throws if the factory
-    // returned something other than a segment.
-    auto inner = dynamic_cast<cmn::ChainSegment&> (*splitter).getBranches()[1]->addNewItem (1, -1);
+    // each row and does not stop at the first.
+    const auto [splitter, inner] = addFilledSplitter (1);
     EXPECT_EQ (editor.findItemById (inner->getId()), inner);
     EXPECT_EQ (editor.findItemById (splitter->getId()), splitter);
     EXPECT_EQ (editor.findItemById (editor.rootItemId), nullptr) << "the root is not an item of the chain";
@@ -275,8 +309,7 @@
 
 TEST_F (FiveItemChainTest, SplittersLeaveTheIndexSpaceWhileSegmentsCannotBeSelected)
 {
-    auto splitter = branch().addNewItem (cmn::ChainItemComp::twoWaySplitter, 1);
-    auto inner = dynamic_cast<cmn::ChainSegment&> (*splitter).getBranches()[0]->addNewItem (1, -1);
+    const auto [splitter, inner] = addFilledSplitter (0);
     editor.setSelectedItemId (items[0]->getId(), juce::dontSendNotification);
     editor.segmentsSelectable = false;
     deliverPosted();
@@ -435,8 +468,7 @@
     // undo. Their messages are delivered before the counts are cleared.
     editor.setZoomScale (1.5f);
     editor.setSelectedItemIdx (3);
-    deliverPosted();
-    listener = {};
+    startCounting();
 
     auto* reset = dynamic_cast<juce::Button*> (editor.resetChainButton.get());
     ASSERT_NE (reset, nullptr);
@@ -565,8 +597,7 @@
     editor.setSize (400, 300);
 
     // A long chain: one wheel step scrolls as far as the same step on a plain viewport.
-    for (int i = 0; i < 20; ++i)
-        branch().addNewItem (1, -1);
+    addItems (20);
     deliverPosted();
     const auto contentSize = editor.rootHolder->getBounds();
     ASSERT_GT (contentSize.getWidth(), 400);
